When the headless host takes its key script from a terminal, it gives no sign that it is waiting. Someone who starts it without a key file sees a blank line and may take it for a hang, and nothing says which key ends the script. Please have it tell the person at the terminal that the script is expected, how Enter, special keys and braces are written, and how to end the input with that terminal's own settings. This should also work when the key file names a terminal. Scripts from ordinary files and pipes must stay silent.

The key script is read in full before anything else happens, and `readKeyScript` does that without being able to say a word. It receives the settings, the input stream and a name, but not `errors`. When no key file is set and `keysIn` is `std::cin`, it builds a `DescriptorSource` on `STDIN_FILENO` and calls `readAtMost` straight away. With a pipe that is exactly right. With a terminal, the read simply waits for a person who has been told nothing.

Take someone who starts the headless host at a shell and intends to type `cat` and Enter. Under the present lines nothing reaches `errors`, the cursor sits on an empty line, and the read goes on until the terminal reports the end of the input. If they do not know about the end-of-input key, the likely next step is an interrupt, which the call site turns into a "stopped by" message. The program has done nothing wrong there, but it looks stuck.

The missing piece is a hint given before the first read, and only when the descriptor is a terminal. `isatty` answers that question directly, and `unistd.h` is already included for `STDIN_FILENO`. Files, pipes and devices that are not terminals fail that test, so `tellTypist` returns before it writes anything. This matters for scripted runs, where extra text on the error stream would be a nuisance.

I want the test to be on the descriptor and not on the absence of a key file. A key file can itself be a terminal, for example `/dev/tty`, and `::open` accepts it like any other path. That person faces the same silent wait. Both branches already do the same two things with a descriptor, so I put them into `readDescriptor`, which gives the hint first and then reads. The `StreamSource` path has no descriptor to ask about and keeps reading as it does now, so callers that pass a stream of their own see no difference.

The hint has to name the key that ends the input, and always printing Ctrl+D would be wrong on some terminals. The end-of-input character is a terminal setting that `stty` can change. I therefore read it with `tcgetattr` from `c_cc[VEOF]`. With the usual value 4, adding `'@'`, which is 64, gives 68, the letter D, so the message says Ctrl+D. If the setting is 26, the same sum gives 90 and the message says Ctrl+Z. This needs `termios.h`, which is a system header of the same family as the two at the top.

There are two situations in which no key ends the input, and the hint must not promise one. When `ICANON` is off, the terminal passes each character through uninterpreted, and on some systems the `VEOF` slot then has another meaning altogether. When the character equals `_POSIX_VDISABLE`, the user has switched it off. `endOfInputKey` returns nothing in both cases, and also when `tcgetattr` fails. The message then says that no key of this terminal ends the script and suggests a file or a pipe. The read still goes ahead, because refusing would take away something that is possible today.

A character that is not a control character can be set too, even if that is unusual. For those I pass the single byte through `quotedInput`, which the program already has for showing untrusted bytes in messages. A printable letter appears as itself, and a delete character or a high byte appears in its escaped form. That way a strange terminal setting cannot put a raw control byte into the output.

The wording about where to press the key deserves some care. In canonical mode, the end-of-input character only reports an end when the current line is empty. In the middle of a line it merely hands over what has been typed so far, and a second press is needed. That matters here because a line feed in a key script is itself an Enter key. Someone whose script must not finish with Enter has to end it inside a line, so the hint mentions both the start of a line and pressing twice within one.

The first line of the hint also recalls the notation: a line end types Enter, `{Name}` stands for a special key and `{{` for a brace. This is what the key script reader accepts, and a person typing blind has no other place to see it. I leave out a list of the key names, because it would have to be kept in step with the parser. For the `cat` example, the new lines print those two messages, and then the script is read with the same bytes as before.

The hint goes to `errors`, where the existing messages of this function go, with the same `quillabee: ` prefix. I do not send it to standard output, since the sound log can probably be directed there. I flush explicitly, because `errors` is any `std::ostream` and the next thing that happens is a read that may wait for a long time. If a user redirects the error stream to a file while typing at a terminal, the hint ends up in that file. I accept that, since an `std::ostream` does not reveal where it leads.

The results of the call are not affected. `InputError` still leads to return code 2, a read stopped by a signal still arrives as `HostExit`, and the byte limit passed to `readAtMost` is the same constant with the same name for the input. One place to watch is `errno` after a failed `::open`: the message is built from it before `readDescriptor` is reached, so the calls to `isatty` and `tcgetattr` cannot disturb it.

A test can cover this with a pseudo-terminal whose path is given as `keysFile`. With the default settings, writing `a`, a line feed and byte 4 to the other end should start the program, and `errors` should contain Ctrl+D. Setting `VEOF` to 26 should make it Ctrl+Z, and switching the character off should bring the file or pipe advice, with the other end closed to finish the read. An ordinary key file with a valid script should leave no hint in `errors`, which pins down the silent case.

@@ -1,12 +1,16 @@
 #include "host/headless/run_headless.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/bounded_input.h"
 #include "host/headless/headless_host.h"
@@ -38,21 +42,66 @@
     std::string name_;
 };
 
-// The whole key script. Throws InputError.
-std::string readKeyScript(const HeadlessSettings& settings, std::istream& keysIn, const std::string& name) {
+// The key that ends an input typed at a terminal, as a message names it: "Ctrl+D" unless the
+// terminal is set otherwise. None when no key does: the terminal hands over every character
+// as it is, or its end-of-input character is switched off.
+std::optional<std::string> endOfInputKey(int terminal) {
+    termios state{};
+    if (::tcgetattr(terminal, &state) != 0 || (state.c_lflag & ICANON) == 0) {
+        return std::nullopt;
+    }
+    const cc_t key = state.c_cc[VEOF];
+    if (key == static_cast<cc_t>(_POSIX_VDISABLE)) {
+        return std::nullopt;
+    }
+    if (key < 0x20) {
+        return std::string("Ctrl+") + static_cast<char>(key + '@');
+    }
+    const char character = static_cast<char>(key);
+    return quotedInput(std::string_view(&character, 1));
+}
+
+// Tells a person at a terminal that the key script is awaited, how to write it and how to end
+// it; the game starts only after the whole script, so nothing else would show that the program
+// waits. Says nothing when the descriptor is not a terminal.
+void tellTypist(int descriptor, std::ostream& errors) {
+    if (::isatty(descriptor) == 0) {
+        return;
+    }
+    errors << "quillabee: type the key script here: a line end types Enter, "
+              "{Name} a special key, {{ a brace\n";
+    if (const std::optional<std::string> key = endOfInputKey(descriptor)) {
+        // Within a line the first press only hands over what was typed so far.
+        errors << "quillabee: end it with " << *key << " at the start of a line, or twice within one\n";
+    } else {
+        errors << "quillabee: no key of this terminal ends it; "
+                  "a file or a pipe can give the script instead\n";
+    }
+    errors << std::flush; // the read that follows may wait for long
+}
+
+// The key script from an open descriptor, which may be a terminal. Throws InputError.
+std::string readDescriptor(int descriptor, const std::string& what, std::ostream& errors) {
+    tellTypist(descriptor, errors);
+    DescriptorSource source(descriptor, what);
+    return readAtMost(source, kKeyScriptLimitBytes, what);
+}
+
+// The whole key script; `errors` gets the hint for a person who types it at a terminal.
+// Throws InputError.
+std::string readKeyScript(const HeadlessSettings& settings, std::istream& keysIn, const std::string& name,
+                          std::ostream& errors) {
     const std::string what = "the key script " + name;
     if (settings.keysFile) {
         FileDescriptor file(::open(settings.keysFile->c_str(), O_RDONLY | O_CLOEXEC));
         if (file.get() < 0) {
             throw InputError("cannot read " + what + ": " + std::strerror(errno));
         }
-        DescriptorSource source(file.get(), what);
-        return readAtMost(source, kKeyScriptLimitBytes, what);
+        return readDescriptor(file.get(), what, errors);
     }
     if (&keysIn == &std::cin) {
         // Nothing has read std::cin yet; its descriptor tells a read error from the end.
-        DescriptorSource source(STDIN_FILENO, what);
-        return readAtMost(source, kKeyScriptLimitBytes, what);
+        return readDescriptor(STDIN_FILENO, what, errors);
     }
     StreamSource source(keysIn, what);
     return readAtMost(source, kKeyScriptLimitBytes, what);
@@ -66,7 +115,7 @@
     // Held by the key source; it stays in memory as read, and is typed as the game needs it.
     auto script = std::make_shared<std::string>();
     try {
-        *script = readKeyScript(settings, keysIn, scriptName);
+        *script = readKeyScript(settings, keysIn, scriptName, errors);
     } catch (const InputError& error) {
         errors << "quillabee: " << error.what() << '\n';
         return 2;
